When the display's refresh rate changes while frames are going out, for instance when a window moves from a 144 Hz screen to a 60 Hz one, the cadence keeps using the old period until the new intervals outnumber the old ones. With a full window that takes about two seconds at 60 Hz, and frames are held for the wrong time meanwhile. A steady new rate should be picked up in a fraction of a second. Skipped refreshes must not be mistaken for one: a steady run at a whole multiple of the learnt period should still be left to the median.

The period is the median of the intervals in the ring, `sorted[count / 2]`, and `cadence_step` takes it straight from `refresh_period` at each refresh. The ring holds `PERIOD_SAMPLES` intervals, which is 255. Once it is full, a new rate becomes the median only when 128 of its intervals are in. At 60 Hz that is about 2.1 seconds during which both the hold and `waited` are measured against a period that no longer exists.

This matters because the wrong period can change the pace visibly. Take a full ring learnt at 144 Hz, so about 6.94 ms, with a `frame_ms` of 20 and `whole` set. Three refreshes a frame give 48 frames a second, the nearest to 50, so the hold is 3. The display then changes to 60 Hz and each interval is 16.67 ms, which adds 2.4 to `waited`. Starting from 0, 2.4 is below `hold - 0.5`, which is 2.5, so the frame waits for a second refresh. The result is 30 frames a second on a display that could show 60, until the median moves.

Shortening the window would be the simplest cure, but the header explains why it is long: a browser short of CPU skips animation frames in bursts, and a few dozen samples can then learn twice the real period. I want to keep that protection. What separates the two situations is the ratio. Skipping refreshes can only produce whole multiples of the real period, so a steady run at 2.4 times the learnt period cannot be skipping, while a steady run at exactly twice may well be.

So I look at the latest 16 intervals, held in a constant `STEADY_RUN`. If each one is within `SLACK` of their mean, and the mean is not a whole multiple of the learnt period within the same slack, the older intervals belong to another rate and I drop them. Comparing with the mean rather than with the latest interval keeps one slightly odd sample from setting the reference. In the example, 16 intervals of 16.67 ms have a ratio of 2.4; the nearest whole number is 2, the distance is 0.4 and the tolerance is 0.04, so the new period is adopted after about 267 ms. The hold then becomes 1 and each refresh takes a frame. If the change falls in the middle of an interval, that mixed interval must leave the run first, which costs one more refresh.

A change from 144 Hz to 72 Hz gives a ratio of 2, and so does skipping every second refresh at 144 Hz. The times alone cannot tell these apart, so that case stays with the median as it is today. A shorter period is different: 60 Hz to 120 Hz gives 0.5, which is not within slack of any whole number from 1 up, so it is adopted. This also helps when a long burst has already taught twice the period, because 16 steady intervals at the real rate bring it back.

Dropping the old intervals has to leave the ring consistent without any new field in `refresh_cadence`. I copy the run to the front in order, set `next_interval` to 16 and `refreshes_seen` to 17. The median then covers exactly those 16 values, and the slot before `next_interval` still holds the latest interval, which the step needs next. `waited` is counted in refreshes of the old period, so I divide it by the ratio; a frame that has waited 2.4 old refreshes has waited one new one.

The whole-number test with slack already exists inside `frame_hold`. I move it into a small helper, `nearest_whole`, which returns 0 when nothing fits, so both places share one rule and `frame_hold` returns what it does now. Reading back from the ring also gets a helper, since the run and the step both need it.

Some inputs deliberately change nothing. Fewer than 16 intervals leave the median alone, and so does a run that wobbles by more than 2 percent around its mean. A mean that is not positive is refused, so repeated timestamps cannot be adopted as a rate. One cost remains: just after a change the ring is short, so a long burst of skipping can mislead the median more easily, much as it can just after the start.

A test should fill the ring at 144 Hz, switch to 60 Hz, and expect `refresh_period` near 16.67 ms after 17 further refreshes, with a frame at each refresh from there. A second should switch from 60 Hz to 144 Hz. A third should skip every second refresh at 144 Hz for some 40 intervals after a full ring and expect the period to stay near 6.94 ms.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 static constexpr double SLACK = REFRESH_SLACK_PERCENT / 100.0;
+// Intervals in a row that must agree before they are taken for a new rate of the display
+// ahead of the median: about a quarter of a second at 60 Hz.
+static constexpr int STEADY_RUN = 16;
 
 int whole_refreshes(double period_ms, int frame_ms)
 {
@@ -38,6 +41,46 @@
     return sorted[count / 2];
 }
 
+// The whole number, 1 or more, that this count of refreshes is within the slack of; 0 when none.
+static double nearest_whole(double refreshes)
+{
+    double nearest = std::round(refreshes);
+    return nearest >= 1 && std::fabs(refreshes - nearest) <= nearest * SLACK ? nearest : 0;
+}
+
+// The interval seen `back` intervals before the latest.
+static double recent_interval(const refresh_cadence* cadence, int back)
+{
+    return cadence->intervals[(cadence->next_interval + PERIOD_SAMPLES - 1 - back) % PERIOD_SAMPLES];
+}
+
+// The period, once the intervals of a rate the display has left are dropped. Skipped
+// refreshes only ever give whole multiples of the period, so a steady run at anything else
+// is a new rate; a run at a multiple may be either, and is left to the median.
+static double relearn_period(refresh_cadence* cadence)
+{
+    double learnt = refresh_period(cadence);
+    if (cadence->refreshes_seen <= STEADY_RUN) // fewer intervals than a run
+        return learnt;
+    double run[STEADY_RUN];
+    double mean = 0;
+    for (int i = 0; i < STEADY_RUN; i++) {
+        run[i] = recent_interval(cadence, STEADY_RUN - 1 - i);
+        mean += run[i] / STEADY_RUN;
+    }
+    for (double interval : run)
+        if (std::fabs(interval - mean) > mean * SLACK)
+            return learnt;
+    double ratio = mean / learnt;
+    if (mean <= 0 || nearest_whole(ratio) > 0)
+        return learnt;
+    std::copy(run, run + STEADY_RUN, cadence->intervals);
+    cadence->next_interval = STEADY_RUN;
+    cadence->refreshes_seen = STEADY_RUN + 1;
+    cadence->waited /= ratio; // the same time, in refreshes of the new period
+    return refresh_period(cadence);
+}
+
 // Refreshes each frame is held, whole or not, at this period.
 static double frame_hold(double period_ms, int frame_ms, int whole)
 {
@@ -45,9 +88,9 @@
     if (k > 0)
         return k;
     double hold = frame_ms / period_ms;
-    double nearest = std::round(hold);
     // A display that runs in step with the frame rate repeats no frame for being a little off it.
-    return nearest >= 1 && std::fabs(hold - nearest) <= nearest * SLACK ? nearest : hold;
+    double nearest = nearest_whole(hold);
+    return nearest > 0 ? nearest : hold;
 }
 
 int cadence_step(refresh_cadence* cadence, double now_ms, int frame_ms, int whole)
@@ -60,14 +103,13 @@
     if (cadence->refreshes_seen <= PERIOD_SAMPLES) // enough to fill the ring; never overflows
         cadence->refreshes_seen++;
     cadence->last_refresh_ms = now_ms;
-    double period = refresh_period(cadence);
+    double period = relearn_period(cadence);
     if (period <= 0) // nothing learnt yet: the first refresh takes the frame
         return 1;
     // Time is counted, not animation frames: a browser that runs late sends two close
     // together, and a refresh this loop did not see (a frame drawn too slowly) still passed.
     double hold = frame_hold(period, frame_ms, whole);
-    int last = (cadence->next_interval + PERIOD_SAMPLES - 1) % PERIOD_SAMPLES;
-    cadence->waited += cadence->intervals[last] / period;
+    cadence->waited += recent_interval(cadence, 0) / period;
     // Half a refresh early is on time.
     if (cadence->waited < hold - 0.5)
         return 0;
